The older grid of cost-sheet headings, FKA_SET_NK, accepts any account in its cells, although OK_K exists to refuse one that is not a cost account. When the settings file is missing, the grid reports it only after the first heading's variables have been overwritten, and otherwise it writes the file once per heading.

An account outside groups 5 and 6 should be refused on leaving its cell, and again on OK with its place named. The variables should stay untouched when the file is missing, and the file should be written once. The rows should be numbered, and the current heading should be shown as it will be saved.

FKA_SET_NK edits eight headings of nine cells each. It makes 72 fields with the picture "999", reads them with OK and Cancel, joins the filled cells of each row with slashes and saves the result. The three weaknesses I want to address all sit in that one function, in how a cell is accepted, how the result is stored and how little the user sees of it.

The first weakness is the missing check. OK_K takes the cells of a row and a position counted from 1, and it alerts "Błędne konto kosztowe." unless the cell is empty or starts with 5 or 6. That is exactly a cell rule for this grid, yet the fields are created and pushed into the list with no postBlock at all. The picture only governs the characters typed, so 401 goes through like 501.

The second weakness is the order of the saving. The loop over the rows joins a heading, sets MEMKNAG1 and MEMKNAG, and only then asks data::dataFileExists. If the file is missing, the user gets the alert and the function returns false, but those two variables already hold the new text. The session then works with a first heading that was never saved, while the other seven still have their old values.

In the same loop FKVARSAVE runs once per row, so one OK writes the "mem*" variables eight times. If the work stops between two of those writes, the file is left with some new headings and some old ones. Setting all the variables first and writing once removes that intermediate state, and nothing in the loop needs the earlier writes.

The third point concerns what the user sees. The rows carry no numbers, and empty cells are dropped when the heading is joined. With 501, a blank and 503 in the first row, the saved text is "501/503/", so the account typed in the third column ends up as the second group. The grid gives no hint of that before it closes. A line inside the window with the heading of the current row makes the result plain.

I put the grid's state and work into a small class, HeadingGrid, in place of headingCells and the parallel vector of shared values. The same cells are now needed in four places: the fields, the shown line, the check on OK and the saving. Stretching the loops inside FKA_SET_NK would mean joining a heading in two different spots, and the shown text could then drift from the saved one. With a single heading function, both come from the same code.

The fields can use OK_K as it stands, because it already alerts and returns a bool, which is what rule expects. I still need the bare decision without the alert for the check on OK, so the test on the first character moves into costAccount, and OK_K calls it. OK_K keeps its bounds test, its message and its answers: an index outside the cells is accepted, an empty cell is accepted, 501 and 640 pass, and 401 is refused.

The cell rule alone is not enough, because it runs only for a field the user leaves. A stored heading may already contain 401 in a cell that is never visited, and OK would write it back. So after the read I go through all the cells, and the first bad one is named by its heading and column. The grid then opens again with everything typed still in place. I make the fields anew for that pass rather than reuse Get objects that have already been through a read.

Take 401 typed into the second cell of the third row, with 501 before it and nothing after. Today OK saves MEMKNAG3 as "501/401/" without a word. With the rule in place, leaving the cell brings the OK_K message and the cursor stays there. If 401 was already stored and the user goes straight to OK, the alert names "Zestaw 3, kolumna 2" and nothing is saved until the cell is corrected or emptied. Esc and Cancel still return false without saving.

Now take a valid grid and a missing settings file. Today the "Brak zbioru" alert comes after MEMKNAG1 and MEMKNAG have changed. With save testing the file first, the alert text and the false result are the same, but no variable has been touched. When the file exists, MEMKNAG1 to MEMKNAG8 and the unnumbered MEMKNAG get the same texts as before, joined from the untrimmed cells, so the stored form does not change. As today, I do not look at anything FKVARSAVE may return.

The layout has room for the additions. The window spans columns 14 to 63 and rows 4 to 16, the cells occupy rows 6 to 13 from column 17, and the buttons are on row 15. Row numbers fit in column 15, and row 14 is free for the heading. Nine cells of three digits with their slashes take 36 characters and "Zestaw 8: " takes 10, so 46 characters from column 16 end at column 61, inside the frame. Padding to that width wipes a longer heading shown before. No existing field or button moves.

The line is drawn before the read, when a cell is entered and when a cell has been accepted. The last of these matters when the user goes from a cell to OK, because no other cell is entered then to redraw it. I check before drawing, so a refused account does not appear in the line as though it were going to be saved.

With the class owning the values, shared ownership has no purpose in the grid. I change variable to take a pointer, and Form::field can then use it too, since it spells out the same get/set block over a slot. The shared helper would be left with the amount picture as its sole user, so that one calls std::make_shared directly. The pointers stay valid because the rows are complete before any field is made and the grid is declared ahead of the fields. I leave ui::READMODAL(gets) with its default arguments, since Form::read passes others and could change how the grid handles keys.

Tests should pin down the refusal of 401 on leaving a cell, a stored 401 that stops OK and is named by row and column, and a corrected grid that then saves. With the file missing, MEMKNAG and MEMKNAG1 should keep their former values. A row with a gap should show "Zestaw 1: 501/503/" on row 14 and store "501/503/". Direct calls to OK_K should answer as before, including for an empty cell and for positions below 1 or past the last cell.

@@ -1,7 +1,8 @@
 // The parameter dialogs of the administration menu on the entry-form toolkit:
 // the processing parameters, the booking-document parameters, the two pages of
 // the printout parameters, their list, the printout of all of them, the framed
-// window with a shadow they share and the older grid of cost-sheet headings.
+// window with a shadow they share and the older grid of cost-sheet headings,
+// which checks its accounts and shows each heading as it will be saved.
 #include <memory>
 
 #include "booking/closes/close_print.hpp"
@@ -38,18 +39,13 @@
 
 namespace {
 
-using Shared = std::shared_ptr<Value>;
-// Each call makes a separate Value with shared ownership, so the block that edits it and the code
-// that later reads the result hold the same one.
-Shared shared(Value v) { return std::make_shared<Value>(std::move(v)); }
-
-// Builds a get/set block over a shared value: called with an argument it stores it, and either way
-// it returns the current value. The block owns a share, so the value lives at least as long as the
-// field that uses it.
-eval::BlockPtr variable(Shared v) {
-  return eval::makeBlock([v = std::move(v)](Args& a) {
-    if (a.size() > 0) *v = a[0];
-    return *v;
+// Builds a get/set block over a value kept elsewhere: called with an argument it stores it, and
+// either way it returns the current value. The block holds only the pointer, so the value must stay
+// in its place for as long as the field that uses it.
+eval::BlockPtr variable(Value* at) {
+  return eval::makeBlock([at](Args& a) {
+    if (a.size() > 0) *at = a[0];
+    return *at;
   });
 }
 // Wraps a test on the field as a block that can be hung on a Get. If the block is called without a
@@ -126,15 +122,10 @@
   // An entry field over a slot.
   ui::BGetPtr field(int row, int col, Parameters& p, int slot, const std::string& name, const std::string& picture,
                     const std::string& prompt = {}, const std::string& help = {}) {
-    Parameters* at = &p;
-    // The field edits the slot directly through this block, so a rule run after the entry can read
-    // the new value from the Parameters. Cancelling undoes nothing here; the dialogs just drop
-    // their own Parameters without saving.
-    auto block = eval::makeBlock([at, slot](Args& a) {
-      if (a.size() > 0) (*at)[slot] = a[0];
-      return (*at)[slot];
-    });
-    auto g = ui::GETNEW(row, col, block, name, picture);
+    // The field edits the slot directly, so a rule run after the entry can read the new value from
+    // the Parameters. Cancelling undoes nothing here; the dialogs just drop their own Parameters
+    // without saving.
+    auto g = ui::GETNEW(row, col, variable(&p[slot]), name, picture);
     ui::GETCARGOPREPARE(g, help, prompt);
     gets_.push_back(g);
     return g;
@@ -371,7 +362,7 @@
   Parameters* at = &p;
   // The field edits this padded copy rather than the slot, so that there is always room for 17
   // characters, the length of "99,999,999,999.99". The slot itself gets the trimmed text.
-  auto picture = shared(Value(text::padLeft(text::trim(p.text(43)), 17)));
+  auto picture = std::make_shared<Value>(text::padLeft(text::trim(p.text(43)), 17));
   // Storing updates both the padded copy and slot 43, while reading returns the copy. The rule
   // below depends on this, as it judges the slot.
   auto war = ui::GETNEW(4, 7, eval::makeBlock([at, picture](Args& a) {
@@ -546,13 +537,22 @@
 // ---------------------------------------------------------------------------
 // The older grid of the cost-sheet headings.
 
+namespace {
+
+// Whether a cell may stand in a heading. The first character decides: "501" and "640" pass, "401"
+// does not. An empty cell passes too, as it is left out of the heading.
+bool costAccount(const std::string& cell) {
+  const std::string c = text::trim(cell);
+  return c.empty() || c[0] == '5' || c[0] == '6';
+}
+
+}  // namespace
+
 bool OK_K(const std::vector<std::string>& cells, int i) {
-  // `i` counts from 1; a number outside the cells is accepted, as is an empty cell below.
-  // Otherwise the first character decides: "501" and "640" pass, "401" brings the message and
-  // false.
+  // `i` counts from 1; a number outside the cells is accepted. Otherwise costAccount decides, and
+  // a cell it turns down brings the message and false.
   if (i < 1 || std::size_t(i) > cells.size()) return true;
-  std::string c = text::trim(cells[std::size_t(i - 1)]);
-  if (c.empty() || c[0] == '5' || c[0] == '6') return true;
+  if (costAccount(cells[std::size_t(i - 1)])) return true;
   data::alert("Błędne konto kosztowe."_cp);
   return false;
 }
@@ -561,60 +561,138 @@
 
 namespace {
 
-// INIC_NK's cells of every heading, 9 per row.
-std::optional<std::vector<std::vector<std::string>>> headingCells() {
-  std::vector<std::vector<std::string>> grid;
-  for (int n = 1; n <= 8; ++n) {
-    std::vector<std::string> cells;
-    if (!INIC_NK(cells, n)) return std::nullopt;
-    grid.push_back(std::move(cells));
-  }
-  return grid;
-}
-
-}  // namespace
-
-bool FKA_SET_NK() {
-  std::optional<std::vector<std::vector<std::string>>> grid = headingCells();
-  if (!grid) return false;
-  Window w("Nagłówki arkusza kosztów."_cp, 4, 14, 16, 63, 2);
-  std::vector<std::vector<Shared>> cells(8);
-  std::vector<console::GetPtr> gets;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      // Each cell has its own shared value, held both by the field's block and by `cells`, so
-      // after the read the typed texts are found there.
-      Shared v = shared(Value((*grid)[std::size_t(r)][std::size_t(c)]));
-      cells[std::size_t(r)].push_back(v);
-      // Cells are 5 columns apart and 3 wide, in columns 17 to 57. The names run on through the
-      // rows: the first cell of the second row is cK10.
-      auto g = ui::GETNEW(6 + r, 17 + 5 * c, variable(v), "cK" + std::to_string(r * 9 + c + 1), "999");
-      gets.push_back(g);
+// The eight headings while FKA_SET_NK edits them: their cells, the fields over the cells, the line
+// that shows a heading as it will be saved, the check on OK and the saving.
+class HeadingGrid {
+ public:
+  // Takes INIC_NK's cells of every heading, 9 per row; nothing when one of them is not given.
+  static std::optional<HeadingGrid> load() {
+    HeadingGrid grid;
+    for (int n = 1; n <= kRows; ++n) {
+      std::vector<std::string> texts;
+      if (!INIC_NK(texts, n)) return std::nullopt;
+      grid.rows_.emplace_back(texts.begin(), texts.end());
     }
-  }
-  gets.push_back(ui::BUTTONOK(nullptr, {}, 15, 30));
-  gets.push_back(ui::BUTTONCANCEL(nullptr, {}, 15, 38));
-  ui::READMODAL(gets);
-  if (con::lastKey() == con::K_ESC) return false;
-  const std::string file = session::settingsFileIn(data::SETARCH("01_BA1"));
-  for (int r = 0; r < 8; ++r) {
-    std::string heading;
-    // Joins the filled cells with a slash after each and leaves out the empty ones: "501", blank,
-    // "503" gives "501/503/". A row with no entries gives an empty heading.
-    for (const Shared& v : cells[std::size_t(r)])
-      if (!text::trim(v->text()).empty()) heading += v->text() + "/";
-    const std::string name = "MEMKNAG" + std::to_string(r + 1);
-    eval::varSet(name, Value(heading));
-    // The first heading is kept under the name without a number too, so the two have to be set
-    // together.
-    if (r == 0) eval::varSet("MEMKNAG", Value(heading));
+    return grid;
+  }
+
+  // The numbers of the headings, to the left of their rows. The alert of refusal() counts the rows
+  // in the same way.
+  void number() const {
+    for (int r = 0; r < kRows; ++r) ui::put(kTop + r, 15, std::to_string(r + 1), ui::C_S());
+  }
+
+  // Shows the heading of row `r` as it will be saved, under the cells. Nine cells of three digits
+  // with their slashes take 36 characters and the words before them 10; padding to the full 46
+  // wipes a longer heading shown before.
+  void show(int r) const {
+    const std::string line = "Zestaw " + std::to_string(r + 1) + ": " + heading(r);
+    ui::put(kTop + kRows, 16, text::padRight(line, 46), ui::C_S());
+  }
+
+  // The fields over the cells, row by row. Their blocks point into this object, so it must outlive
+  // them and stay where it is.
+  std::vector<console::GetPtr> fields() {
+    std::vector<console::GetPtr> gets;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCells; ++c) {
+        // Cells are 5 columns apart and 3 wide, in columns 17 to 57. The names run on through the
+        // rows: the first cell of the second row is cK10.
+        auto g = ui::GETNEW(kTop + r, 17 + 5 * c, variable(&rows_[std::size_t(r)][std::size_t(c)]),
+                            "cK" + std::to_string(r * kCells + c + 1), "999");
+        // Entering a cell is always allowed; the block only brings up the heading of its row.
+        g->preBlock = always([this, r] {
+          show(r);
+          return true;
+        });
+        // OK_K gives the message itself. The line is drawn after the check, so that it does not
+        // show a refused account as part of the heading.
+        g->postBlock = rule([this, r, c](con::Get&) {
+          if (!OK_K(cells(r), c + 1)) return false;
+          show(r);
+          return true;
+        });
+        gets.push_back(g);
+      }
+    }
+    return gets;
+  }
+
+  // The refusal of the first cell that holds no cost account, with its place; empty when there is
+  // none. The rule of a field runs only when the field is left, so an account that was stored
+  // before and never visited is found only here.
+  std::string refusal() const {
+    for (int r = 0; r < kRows; ++r) {
+      const std::vector<std::string> row = cells(r);
+      for (std::size_t c = 0; c < row.size(); ++c)
+        if (!costAccount(row[c]))
+          return "Zestaw " + std::to_string(r + 1) + ", kolumna " + std::to_string(c + 1) + ";" +
+                 "Błędne konto kosztowe."_cp;
+    }
+    return {};
+  }
+
+  // Puts the headings into their variables and saves the settings file once, with all of them in
+  // it. The file is looked for first: without it no variable is changed.
+  bool save() const {
+    const std::string file = session::settingsFileIn(data::SETARCH("01_BA1"));
     if (!data::dataFileExists(file)) {
       data::alert("Brak zbioru "_cp + file + " !; Prawdopodobnie błędnie ustawiony rok !"_cp);
       return false;
     }
+    for (int r = 0; r < kRows; ++r) {
+      const std::string joined = heading(r);
+      eval::varSet("MEMKNAG" + std::to_string(r + 1), Value(joined));
+      // The first heading is kept under the name without a number too, so the two have to be set
+      // together.
+      if (r == 0) eval::varSet("MEMKNAG", Value(joined));
+    }
     session::FKVARSAVE(file, "mem*");
-  }
-  return true;
+    return true;
+  }
+
+ private:
+  static constexpr int kRows = 8;
+  static constexpr int kCells = 9;
+  // The screen row of the first heading; the line of show() comes right after the last one.
+  static constexpr int kTop = 6;
+
+  // The cells of a row as they stand now, in the form OK_K takes them.
+  std::vector<std::string> cells(int r) const {
+    std::vector<std::string> texts;
+    for (const Value& v : rows_[std::size_t(r)]) texts.push_back(v.text());
+    return texts;
+  }
+
+  // Joins the filled cells with a slash after each and leaves out the empty ones: "501", blank,
+  // "503" gives "501/503/". A row with no entries gives an empty heading.
+  std::string heading(int r) const {
+    std::string joined;
+    for (const std::string& cell : cells(r))
+      if (!text::trim(cell).empty()) joined += cell + "/";
+    return joined;
+  }
+
+  std::vector<std::vector<Value>> rows_;
+};
+
+}  // namespace
+
+bool FKA_SET_NK() {
+  std::optional<HeadingGrid> grid = HeadingGrid::load();
+  if (!grid) return false;
+  Window w("Nagłówki arkusza kosztów."_cp, 4, 14, 16, 63, 2);
+  grid->number();
+  for (;;) {
+    grid->show(0);
+    // Made anew for each pass; the cells stay in the grid, so a refused OK loses nothing typed.
+    std::vector<console::GetPtr> gets = grid->fields();
+    gets.push_back(ui::BUTTONOK(nullptr, {}, 15, 30));
+    gets.push_back(ui::BUTTONCANCEL(nullptr, {}, 15, 38));
+    ui::READMODAL(gets);
+    if (con::lastKey() == con::K_ESC) return false;
+    if (refuse(grid->refusal())) return grid->save();
+  }
 }
 
 }  // namespace zux::booking
